The control tests only ask whether a notification arrived at least once. A button that reports one click twice, or an edit field that stays silent on the last accepted character, would still pass. The tests should pin how often the parent is told about typing, clicks, list selection and the opening and closing of a drop-down, and that refused input reports no text change. Documented behaviour that is still untested also needs cases: undo, list double clicks, radio groups, plain check boxes, and a press that returns to the button before release.

CHost collects every control notification as a pair of control id and code in m_notes, but the only question a test can ask is Has, which returns true at the first match. The comment above Has admits this: it tells that a pair came at least once, not how often. The record therefore holds more information than the tests use.

That weakness matters most for BN_CLICKED. Suppose a push button with id 15 sent its notification twice for one click. m_notes would hold (15, 0) twice, Has(15, BN_CLICKED) would return true, and the test would pass, although a dialog would run its command twice. With a count, the same record gives 2 where the test expects 1, and the test fails.

The edit test has a second form of the same problem. Typing "Iron" sends EN_CHANGE, and much later the test types "xyz" against a limit of 5 and asks Has(7, EN_CHANGE). The pairs from "Iron" already satisfy that question, so the check says nothing about the "x" that was accepted at the limit. If I clear the record just before "xyz" and expect one EN_CHANGE, the check covers exactly that character, because "y" and "z" do not change the text.

I add Count to CHost and let Has call it, so the existing presence and absence checks keep their meaning and there is one definition of a match. Changing Has to return a number would be shorter, but a name that reads as a yes-or-no question should not carry a count. An exact comparison of the whole m_notes vector would be stricter still, but it would also fix focus notifications and the relative order of combo box codes, which the control headers do not promise.

I only use exact numbers where the documented behaviour determines them. Edit.h says that every change of the text tells the parent EN_CHANGE, so four typed characters give four, and one SetWindowText gives one. The same reasoning gives four CBN_EDITCHANGE for "Zirc". For EN_MAXTEXT and for the CBN_SELCHANGE of a mouse choice I keep the presence check, since nothing states how many come.

Refused input deserves the opposite check. In the read-only case the text stays "secret" and one beep sounds, yet nothing says that the parent was left alone. The record is already cleared before that point, so I can ask there that no EN_CHANGE has come. The later check after SetWindowText then expects exactly one, which can only be the program's own change.

Undo has no checked result in the part of the edit test that I touch, and after mixed typing it is not clear from the interface which step it takes back. I therefore use a case with one well-defined step: the text "copper" with characters 0 to 3 selected, replaced by "zip" with undo allowed. That gives "zipper", Undo has to give "copper" again, and since the text changed the parent has to hear EN_CHANGE. After EmptyUndoBuffer, CanUndo must be false and a further Undo must leave the text and the record alone.

For the mouse, the present ClickAt converts a point and posts a press and a release, while the button test repeats the conversion by hand to post a press, a move and a release. I need one more path, out of the button and back in. I split the conversion into ToHost and put the posting into Drag, which presses at the first point, moves through the rest and releases at the last. ClickAt becomes a Drag with one point and posts the same two messages as before, so its callers are unaffected.

The old drag case mixes two coordinate systems: the press is in the button's coordinates and the release point (50, 200) is in the host's. With the button's corner at (10, 70), that release point is (40, 130) in the button's own coordinates. Drag takes all its points in the control's coordinates, so the posted positions stay the same. The new path through (40, 130) back to (50, 10) must give exactly one click, because Button.h defines a click by the release over the button.

The list box header promises LBN_DBLCLK under LBS_NOTIFY, and Input.h gives 500 milliseconds and 4 pixels as the limits for a double click. I click the second row at 1000, 3000 and 3200. The first two are 2000 apart and must not pair, while the last two are 200 apart and must give one LBN_DBLCLK. Then clicks at 6000 and 6100 on two different rows are close in time but a row height apart, so the count has to stay at 1. The multiple-selection list is created without LBS_NOTIFY, so I also ask that it never reports LBN_SELCHANGE.

For the drop-down list I count one opening and one closing after the mouse choice, and I add a case that opens and closes by ShowDropDown and by F4 and Esc. While the list is open, CBN_CLOSEUP must not have come yet, which pins the order without a separate helper. Esc without moving in the list must leave item 1 chosen and must not claim a selection change.

Radio buttons need two groups to be worth testing, because one group cannot show that clearing stops at its boundary. I create four with WS_GROUP on the first and the third. Clicking 21, then 24, then 22 must leave 22 and 24 checked, with one click reported for each of those three and none for 23. Choosing 21 with CheckRadioButton then moves the check without a click, since Button.h names only the mouse, the space bar and the Click call as sources.

The plain check box is the counterpart of the automatic one. It reports the click but leaves its state to the owner, so I click it both unchecked and checked and expect the state to stay while the count goes to 1 and then 2. An automatic check box driven by Click must toggle and report once, which covers the program's way of clicking.

All of this stays in the test file and relies only on what the headers declare. The times in the new click cases are at least a second apart wherever the same spot is clicked again and no double click is meant, so pairing cannot disturb the counts. I include algorithm for std::count and utility for std::pair, which the host already uses. The exact counts are probably what the controls do today, since they follow from the header comments, but a run of the suite has to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ctrl/Button.h"
@@ -33,13 +35,13 @@
     if (lParam) m_notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CWnd::OnCommand(wParam, lParam);
   }
-  // Tells whether the pair came at least once, not how often or when. Clear m_notes first if an
-  // earlier notification could satisfy the check.
-  bool Has(int id, int code) const {
-    for (const auto& n : m_notes)
-      if (n.first == id && n.second == code) return true;
-    return false;
-  }
+  // How often the pair came since m_notes was last cleared. Clear it first if earlier
+  // notifications should not count.
+  int Count(int id, int code) const {
+    return static_cast<int>(std::count(m_notes.begin(), m_notes.end(), std::make_pair(id, code)));
+  }
+  // Tells whether the pair came at least once; for checks where the number does not matter.
+  bool Has(int id, int code) const { return Count(id, code) > 0; }
 };
 
 class ControlTest : public ::testing::Test {
@@ -63,16 +65,24 @@
     for (const char* p = text; *p; ++p) AfxPostKeyInput(host.m_hWnd, WM_CHAR, static_cast<BYTE>(*p), MakeKeyData(1, 0, false, false));
     testkit::PumpMessages();
   }
-  // A click at a point of a control, in the control's client coordinates.
-  void ClickAt(CWnd& ctl, CPoint pt, DWORD time = 0) {
-    // The messages go to the host, so the point passes through screen coordinates into the host's.
-    // For a button at (10, 70), the point (50, 10) becomes (60, 80).
+  // Mouse messages go to the host, so a point of a control passes through screen coordinates into
+  // the host's. For a button at (10, 70), the point (50, 10) becomes (60, 80).
+  CPoint ToHost(const CWnd& ctl, CPoint pt) const {
     ctl.ClientToScreen(&pt);
     host.ScreenToClient(&pt);
-    AfxPostMouseInput(host.m_hWnd, WM_LBUTTONDOWN, pt, MK_LBUTTON, time);
-    AfxPostMouseInput(host.m_hWnd, WM_LBUTTONUP, pt, 0, time);
+    return pt;
+  }
+  // Presses at the first point, moves through the others with the button held and releases at the
+  // last. The points are in the control's client coordinates and may lie outside it.
+  void Drag(const CWnd& ctl, const std::vector<CPoint>& points, DWORD time) {
+    AfxPostMouseInput(host.m_hWnd, WM_LBUTTONDOWN, ToHost(ctl, points.front()), MK_LBUTTON, time);
+    for (size_t i = 1; i < points.size(); ++i)
+      AfxPostMouseInput(host.m_hWnd, WM_MOUSEMOVE, ToHost(ctl, points[i]), MK_LBUTTON, time);
+    AfxPostMouseInput(host.m_hWnd, WM_LBUTTONUP, ToHost(ctl, points.back()), 0, time);
     testkit::PumpMessages();
   }
+  // A click at a point of a control, in the control's client coordinates.
+  void ClickAt(CWnd& ctl, CPoint pt, DWORD time = 0) { Drag(ctl, {pt}, time); }
   static CString Text(const CWnd& w) {
     CString s;
     w.GetWindowText(s);
@@ -89,6 +99,7 @@
   Type("Iron");
   EXPECT_EQ(Text(edit), "Iron");
   EXPECT_TRUE(edit.GetModify());
+  EXPECT_EQ(host.Count(7, EN_CHANGE), 4);  // one for each character
   // The caret stands at 4 after "Iron", and two Shift+Left extend the selection back to 2. GetSel
   // gives the lower end first, hence 2 and 4.
   Key(VK_LEFT, true);
@@ -106,10 +117,11 @@
   Type("\b\b");
   EXPECT_EQ(Text(edit), "Iron");
   edit.LimitText(5);
+  host.m_notes.clear();
   Type("xyz");
   EXPECT_EQ(Text(edit), "xIron");  // the caret was at 0: "x" fits, then the limit
   EXPECT_TRUE(host.Has(7, EN_MAXTEXT));
-  EXPECT_TRUE(host.Has(7, EN_CHANGE));
+  EXPECT_EQ(host.Count(7, EN_CHANGE), 1);  // the refused "y" and "z" change nothing
   edit.Undo();
 }
 
@@ -137,10 +149,32 @@
   Type("x");
   EXPECT_EQ(Text(edit), "secret");
   EXPECT_EQ(BeepService::Sounded().size(), 1u);
+  EXPECT_FALSE(host.Has(8, EN_CHANGE));  // the refused key changed nothing
   edit.SetWindowText("set by the program");  // read-only stops only the user
   EXPECT_EQ(Text(edit), "set by the program");
   EXPECT_FALSE(edit.GetModify());
-  EXPECT_TRUE(host.Has(8, EN_CHANGE));
+  EXPECT_EQ(host.Count(8, EN_CHANGE), 1);
+}
+
+TEST_F(ControlTest, EditUndoTakesBackAReplacementAndNotifies) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &host, 16));
+  edit.SetWindowText("copper");
+  edit.SetSel(0, 3);
+  edit.ReplaceSel("zip", TRUE);
+  EXPECT_EQ(Text(edit), "zipper");
+  EXPECT_TRUE(edit.CanUndo());
+  host.m_notes.clear();
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(Text(edit), "copper");
+  EXPECT_TRUE(host.Has(16, EN_CHANGE));
+  // With the buffer emptied there is nothing to take back, so the parent hears nothing.
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  host.m_notes.clear();
+  edit.Undo();
+  EXPECT_EQ(Text(edit), "copper");
+  EXPECT_FALSE(host.Has(16, EN_CHANGE));
 }
 
 TEST_F(ControlTest, ListBoxSingleAndMultipleSelection) {
@@ -158,9 +192,10 @@
   // Row n has its middle at n * h + h / 2, so this hits the third row, "gamma".
   ClickAt(single, CPoint(5, h * 2 + h / 2));
   EXPECT_EQ(single.GetCurSel(), 2);
-  EXPECT_TRUE(host.Has(9, LBN_SELCHANGE));
+  EXPECT_EQ(host.Count(9, LBN_SELCHANGE), 1);
   Key(VK_UP);
   EXPECT_EQ(single.GetCurSel(), 1);
+  EXPECT_EQ(host.Count(9, LBN_SELCHANGE), 2);  // the key reports its change as the click did
   EXPECT_EQ(single.GetSelCount(), LB_ERR);
 
   CListBox multi;
@@ -180,6 +215,27 @@
   multi.SetSel(-1, TRUE);
   EXPECT_EQ(multi.GetSelCount(), 4);
   EXPECT_EQ(multi.DeleteString(0), 3);
+  EXPECT_FALSE(host.Has(10, LBN_SELCHANGE));  // created without LBS_NOTIFY
+}
+
+TEST_F(ControlTest, ListBoxReportsADoubleClickOnlyForAClosePair) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 110, 110), &host, 17));
+  for (LPCTSTR s : {"one", "two", "three"}) list.AddString(s);
+  const int h = list.GetItemHeight(0);
+  const CPoint second(5, h + h / 2), third(5, 2 * h + h / 2);
+  // 2000 ms apart is longer than DOUBLE_CLICK_TIME_MS, 200 ms is shorter.
+  ClickAt(list, second, 1000);
+  ClickAt(list, second, 3000);
+  EXPECT_FALSE(host.Has(17, LBN_DBLCLK));
+  ClickAt(list, second, 3200);
+  EXPECT_EQ(host.Count(17, LBN_DBLCLK), 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // Quick clicks on two rows are farther apart than DOUBLE_CLICK_DISTANCE and stay single clicks.
+  ClickAt(list, second, 6000);
+  ClickAt(list, third, 6100);
+  EXPECT_EQ(host.Count(17, LBN_DBLCLK), 1);
+  EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 TEST_F(ControlTest, DropDownListOpensChoosesAndCloses) {
@@ -199,9 +255,7 @@
   const int h = static_cast<int>(list->SendMessage(LB_GETITEMHEIGHT));
   // Past the offset of 2 come two full rows and half of the third: with rows 16 high, y is 2 + 32
   // + 8 = 42.
-  CPoint pt(10, 2 + 2 * h + h / 2);  // "Cu"
-  list->ClientToScreen(&pt);
-  host.ScreenToClient(&pt);
+  const CPoint pt = ToHost(*list, CPoint(10, 2 + 2 * h + h / 2));  // "Cu"
   AfxPostMouseInput(host.m_hWnd, WM_MOUSEMOVE, pt, 0, 0);
   AfxPostMouseInput(host.m_hWnd, WM_LBUTTONDOWN, pt, MK_LBUTTON, 0);
   AfxPostMouseInput(host.m_hWnd, WM_LBUTTONUP, pt, 0, 0);
@@ -210,7 +264,8 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(Text(combo), "Cu");
   EXPECT_TRUE(host.Has(11, CBN_SELCHANGE));
-  EXPECT_TRUE(host.Has(11, CBN_CLOSEUP));
+  EXPECT_EQ(host.Count(11, CBN_DROPDOWN), 1);
+  EXPECT_EQ(host.Count(11, CBN_CLOSEUP), 1);
   // Keys: Down chooses the next item, F4 opens, Esc closes and restores.
   combo.SetFocus();
   Key(VK_DOWN);
@@ -224,6 +279,31 @@
   EXPECT_EQ(combo.GetCurSel(), 3);
   combo.SetWindowText("x");  // a drop-down list shows only its items
   EXPECT_EQ(Text(combo), "Ag");
+}
+
+TEST_F(ControlTest, DropDownListReportsOpeningAndClosingOnce) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &host, 18));
+  for (LPCTSTR s : {"None", "Al", "Cu"}) combo.AddString(s);
+  combo.SetCurSel(1);
+  // Opened and closed by the program.
+  combo.ShowDropDown(TRUE);
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(host.Count(18, CBN_DROPDOWN), 1);
+  EXPECT_FALSE(host.Has(18, CBN_CLOSEUP));
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(host.Count(18, CBN_CLOSEUP), 1);
+  // Opened and closed by the keys.
+  combo.SetFocus();
+  host.m_notes.clear();
+  Key(VK_F4);
+  EXPECT_EQ(host.Count(18, CBN_DROPDOWN), 1);
+  EXPECT_FALSE(host.Has(18, CBN_CLOSEUP));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(host.Count(18, CBN_CLOSEUP), 1);
+  EXPECT_FALSE(host.Has(18, CBN_SELCHANGE));  // nothing was chosen
+  EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(ControlTest, DropDownWithEditTakesTypedText) {
@@ -244,7 +324,7 @@
   Type("Zirc");
   EXPECT_EQ(Text(combo), "Zirc");
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-  EXPECT_TRUE(host.Has(12, CBN_EDITCHANGE));
+  EXPECT_EQ(host.Count(12, CBN_EDITCHANGE), 4);  // one for each character
   combo.SetCurSel(1);
   EXPECT_EQ(Text(combo), "Iron");
   combo.SetWindowText("Gold");
@@ -273,19 +353,61 @@
   EXPECT_FALSE(host.Has(15, BN_CLICKED));
   push.EnableWindow(TRUE);
   ClickAt(push, CPoint(50, 10));
-  EXPECT_TRUE(host.Has(15, BN_CLICKED));
-  // A press that leaves the button before the release is no click.
-  host.m_notes.clear();
-  // "in" starts in the button's coordinates and is converted below; "out" is in the host's
-  // already, at y 200, well under the button's bottom edge at 90.
-  CPoint in(50, 10), out(50, 200);
-  push.ClientToScreen(&in);
-  host.ScreenToClient(&in);
-  AfxPostMouseInput(host.m_hWnd, WM_LBUTTONDOWN, in, MK_LBUTTON, 5000);
-  AfxPostMouseInput(host.m_hWnd, WM_MOUSEMOVE, out, MK_LBUTTON, 5000);
-  AfxPostMouseInput(host.m_hWnd, WM_LBUTTONUP, out, 0, 5000);
-  testkit::PumpMessages();
+  EXPECT_EQ(host.Count(15, BN_CLICKED), 1);
+  // A press that leaves the button before the release is no click. The button is 20 high, so the
+  // point at y 130 lies well under it.
+  host.m_notes.clear();
+  const CPoint in(50, 10), out(40, 130);
+  Drag(push, {in, out}, 5000);
   EXPECT_FALSE(host.Has(15, BN_CLICKED));
+  // Only the place of the release counts: back over the button it is one click.
+  Drag(push, {in, out, in}, 7000);
+  EXPECT_EQ(host.Count(15, BN_CLICKED), 1);
+}
+
+TEST_F(ControlTest, RadioButtonsClearOnlyTheirOwnGroup) {
+  // Ids 21 and 22 form the first group, 23 and 24 the second; WS_GROUP starts each.
+  CButton radio[4];
+  for (int i = 0; i < 4; ++i) {
+    const DWORD group = i % 2 == 0 ? WS_GROUP : 0;
+    ASSERT_TRUE(radio[i].Create("Choice", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group,
+                                CRect(10, 10 + 30 * i, 110, 30 + 30 * i), &host, 21 + i));
+  }
+  EXPECT_EQ(host.GetCheckedRadioButton(21, 24), 0);
+  ClickAt(radio[0], CPoint(5, 10), 1000);
+  ClickAt(radio[3], CPoint(5, 10), 2000);
+  EXPECT_EQ(radio[0].GetCheck(), BST_CHECKED);
+  ClickAt(radio[1], CPoint(5, 10), 3000);
+  EXPECT_EQ(radio[0].GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.GetCheckedRadioButton(21, 22), 22);
+  EXPECT_EQ(host.GetCheckedRadioButton(23, 24), 24);
+  // A button that is only cleared reports no click of its own.
+  for (int id : {21, 22, 24}) EXPECT_EQ(host.Count(id, BN_CLICKED), 1);
+  EXPECT_FALSE(host.Has(23, BN_CLICKED));
+  // A choice by the program moves the check without a click.
+  host.m_notes.clear();
+  host.CheckRadioButton(21, 22, 21);
+  EXPECT_EQ(host.GetCheckedRadioButton(21, 22), 21);
+  EXPECT_EQ(radio[1].GetCheck(), BST_UNCHECKED);
+  EXPECT_FALSE(host.Has(21, BN_CLICKED));
+}
+
+TEST_F(ControlTest, PlainCheckBoxReportsClicksAndKeepsItsState) {
+  CButton plain, automatic;
+  ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 10, 110, 30), &host, 25));
+  ASSERT_TRUE(automatic.Create("Auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 110, 60), &host, 26));
+  // The owner of a plain check box decides about its state; the click is only reported.
+  ClickAt(plain, CPoint(5, 10), 1000);
+  EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.Count(25, BN_CLICKED), 1);
+  plain.SetCheck(BST_CHECKED);
+  ClickAt(plain, CPoint(5, 10), 3000);
+  EXPECT_EQ(plain.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(host.Count(25, BN_CLICKED), 2);
+  // Click acts as the user's click does.
+  automatic.Click();
+  EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(host.Count(26, BN_CLICKED), 1);
 }
 
 TEST_F(ControlTest, StaticShowsASystemIcon) {
